Looking up a content slows down in proportion to the number of scopes its engine object occurs under. For each candidate, `Find` makes a full virtual `Compare` of the scopes, even when the two scopes plainly wrap different engine objects, and it copies the list of further contents before walking it. `Retire` then erases those lists one at a time. Designs with heavily instantiated cells pay for this in every listing. Please make lookups and retirement cheaper for objects with many scopes. The content answered, the search order and the set of contents that survive `Retire` must stay as they are.

The store keeps the first content of an engine object in `m_first` and the further ones in a list in `m_more`. An instance, net or pin inside a cell gets one content per parent instance, so the list grows with the number of instances of that cell. For most objects the first content fits and the list is never touched. For a cell instantiated a thousand times, the list is where the time goes.

Today `Find` hands each candidate to `ScopeFits`, which fetches the scope parent through a virtual call and then calls `scope->Compare(parent, false)`, also virtual. `Compare` has to settle comparability, kind and order, and for a nested instance it probably follows the chain of outer scopes as well. The lookup needs only one bit from all that: is the answer 0 or not.

Most of these calls can be decided beforehand. The contract in `TDalContentBase` says that, without `byName`, contents of the same kind are ordered by engine object, and contents of different kinds by kind code. An answer of 0 therefore requires the same engine object. `GetEngineObject` is inline and reads a member, so two different non-null pointers can reject a candidate at almost no cost.

The opposite shortcut applies to hits. The store keeps one content per object and scope, so the scope a caller passes is very often the same pointer that the candidate holds as its scope parent. A content that wraps an engine object equals itself, so pointer identity can accept the candidate without calling `Compare`.

I put both checks in a small file-local class, `ScopeTest`, built once per lookup. It reads the scope's engine object at the start, and `Fits` is then asked of the first content and of each one in the list. A class suits this better than a longer `ScopeFits`, because the scope stays fixed during the walk while only the candidate changes.

Null engine objects need care. A null one can stand for the library set, and a content whose object is gone is reset. If the scope's object is null, neither shortcut applies and `Compare` decides, even when the pointers are identical, because I do not want to assume that such a content is comparable with itself. If only the parent's object is null, the quick rejection is skipped too. This keeps the screen to cases the contract settles.

A missing scope or a missing parent also needs no call. Without a scope, only a content without a scope parent fits, as now. With a scope and no parent, `Compare` today receives null and is documented to answer a positive number, so the candidate is passed over. Returning `m_scope == parent` when either is null gives both results.

Equal engine objects do not prove equal scopes. Suppose instance `x` sits in a cell that is itself placed as `a` and as `b`. The scopes for `x` under `a` and `x` under `b` wrap the same engine object but are different contents. Here the new code finds equal, non-null objects, does not reject, and falls through to `Compare` exactly as before. Accepting on the engine object alone would return a net from the wrong branch of the hierarchy.

Take a net with contents filed under 1000 distinct parent instances, in order, and look it up with the last of those instances as scope. The present code makes 1000 `Compare` calls, one for the first content and 999 in the list, and the last one answers 0. The new code rejects 999 candidates by engine object and accepts the last by identity, with no `Compare` call. If the caller passes a clone of that instance instead, exactly one `Compare` is made. A lookup under a further, new instance makes 1000 calls today and none afterwards.

The list walk has a smaller cost of its own. `m_more.value(key)` returns a `QList` by value, which takes and drops a shared reference on every lookup that gets that far. `constFind` reaches the list in place and, like `value`, adds no entry for an unknown key. I keep the walk from front to back. Searching from the end would often hit sooner, but if two contents fit one scope it could answer a different one, and callers cast the answer to the kind they expect.

It is tempting to use the same screen in `Add`, but I leave its decision to `Compare`. There the question is whether two contents are equal, not whether their scopes are. A kind might treat contents under different scopes as equal, and then `Add` must go on answering the one already filed. So `Add` keeps its linear cost when an object gets another scope. I only make its loop read the list as const, which avoids the detach check, and record the reason in a comment so nobody later swaps in the scope test.

`Retire` is the other place where many long lists matter. It walks `m_more` and erases each key whose first content is gone, which is nearly every key, because only library set contents survive in `m_first`. `erase` also does not shrink the hash, so a later `Retire` walks the old bucket array again even when little is in it. Collecting the few survivors in a fresh hash and swapping it in releases the old table in one go. If `m_first` has ended up empty, the walk can be skipped entirely.

The survival rule does not change: a key keeps its list exactly when `m_first.Get` still answers a content for it, and the check still runs after `m_first` has been filtered. I considered finding the surviving keys from the kept contents' own engine objects, which would avoid the walk, but a content can resolve to another object after it was filed. The key in the hash is the reliable one. The next listing has to grow the table again, which seems a fair price for not holding on to its largest size.

No declaration changes, and `FindCachedContent` and the browser code that calls `Retire` get the same answers. Tests should pin down a hit under a scope late in the list, a hit through a clone of that scope, a miss under a new scope, and the two outer placements of one inner instance. Lookups with a null scope, and with a scope whose engine object is null, deserve a case each. For `Retire`, a second content filed under the library set should still be found while other objects' further contents are not. One point to check is that no kind overriding `Compare` answers 0 for different engine objects, since the screen relies on that contract.

@@ -1,17 +1,19 @@
 /*
  * Files contents under their engine objects, with the library set standing in for a null one. Add
  * puts the first content of an object into m_first and those that compare unequal to it into
- * m_more, so Find goes to the list only when the first one's scope does not fit. Ownership sits
- * apart in m_owned, which only grows, so Retire can thin out the lookups without invalidating a
- * pointer. The free functions at the end forward to the installed store; without one, a content
- * passed to them is destroyed.
+ * m_more, so Find goes to the list only when the first one's scope does not fit. An object inside a
+ * cell with many instances has a long list there, so Find walks the list in place and leaves to
+ * Compare only the scope parents that the engine objects do not settle. Ownership sits apart in
+ * m_owned, which only grows, so Retire can thin out the lookups without invalidating a pointer.
+ * The free functions at the end forward to the installed store; without one, a content passed to
+ * them is destroyed.
  */
 #include "app/toolframe/TDalContentCache.h"
 
 #include "app/toolframe/TDalContentBase.h"
 #include "engine/api/hier.h"
 
-#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -22,15 +24,41 @@
 // Port names: a design's cells have a few hundred ports.
 constexpr int kSharedNames = 1 << 10;
 
-// Without a scope only a content without scope parent fits. With a scope, a missing parent reaches
-// Compare as null, which must answer nonzero for the content to be passed over.
-bool ScopeFits(const TDalContentBase* content, const TDalContentBase* scope) {
-    const TDalContentBase* parent = content->GetScopeParent();
-    if (scope == nullptr) {
-        return parent == nullptr;
+// The scope of one lookup, tested against every content filed under the
+// object. Compare is virtual and may follow the outer scopes, so the engine
+// objects, read in a line, settle what they can before it is called.
+class ScopeTest {
+public:
+    explicit ScopeTest(const TDalContentBase* scope)
+        : m_scope(scope), m_object(scope != nullptr ? scope->GetEngineObject() : nullptr) {}
+
+    bool Fits(const TDalContentBase* content) const {
+        const TDalContentBase* parent = content->GetScopeParent();
+        // Without a scope only a content without scope parent fits, and such a content fits no
+        // scope.
+        if (m_scope == nullptr || parent == nullptr) {
+            return m_scope == parent;
+        }
+        // A null engine object may stand for the library set or for an object that is gone:
+        // Compare decides about those.
+        if (m_object != nullptr) {
+            if (parent == m_scope) {
+                return true;
+            }
+            // Contents of different engine objects never compare equal. The same object does not
+            // prove equality: an instance occurs under several outer scopes.
+            const void* parentObject = parent->GetEngineObject();
+            if (parentObject != nullptr && parentObject != m_object) {
+                return false;
+            }
+        }
+        return m_scope->Compare(parent, false) == 0;
     }
-    return scope->Compare(parent, false) == 0;
-}
+
+private:
+    const TDalContentBase* m_scope;
+    const void* m_object;
+};
 
 const void* KeyOf(const void* engineObject) {
     return engineObject != nullptr ? engineObject : hier_get_global_libset();
@@ -50,12 +78,18 @@
     if (first == nullptr) {
         return nullptr;
     }
-    if (ScopeFits(first, scope)) {
+    const ScopeTest test(scope);
+    if (test.Fits(first)) {
         return first;
     }
-    // value() answers an empty list for an unknown key, so a lookup adds no entry to m_more.
-    for (TDalContentBase* content : m_more.value(key)) {
-        if (ScopeFits(content, scope)) {
+    // constFind adds no entry for an unknown key, and the list is walked in place, front to back:
+    // the first content that fits is the answer.
+    const auto more = m_more.constFind(key);
+    if (more == m_more.cend()) {
+        return nullptr;
+    }
+    for (TDalContentBase* content : *more) {
+        if (test.Fits(content)) {
             return content;
         }
     }
@@ -82,7 +116,9 @@
             return first;
         }
         QList<TDalContentBase*>& more = m_more[key];
-        for (TDalContentBase* present : more) {
+        // Compare alone decides here, without the scope test of Find: a kind may count contents
+        // under different scopes as equal, and then the one already filed is the answer.
+        for (TDalContentBase* present : std::as_const(more)) {
             if (present->Compare(content.get(), false) == 0) {
                 return present;
             }
@@ -120,10 +156,17 @@
     m_names.Clear();
     m_first.KeepIf([](const TDalContentBase* content) { return content != nullptr && content->IsLibset(); });
     // Runs after m_first was filtered, since a key's further contents stay only while its first
-    // one does.
-    for (auto more = m_more.begin(); more != m_more.end();) {
-        more = m_first.Get(more.key()) != nullptr ? std::next(more) : m_more.erase(more);
+    // one does. Hardly any key stays, so the few that do move to a fresh hash and the old one is
+    // released whole; erasing key by key would also leave its full table to be walked next time.
+    decltype(m_more) kept;
+    if (m_first.GetCount() > 0) {
+        for (auto more = m_more.cbegin(); more != m_more.cend(); ++more) {
+            if (m_first.Get(more.key()) != nullptr) {
+                kept.insert(more.key(), more.value());
+            }
+        }
     }
+    m_more.swap(kept);
 }
 
 TDalContentBase* FindCachedContent(const void* engineObject, const TDalContentBase* scope) {
